The chooser strip tests stop short of the limits where its rules change. The neighbour table has no list of five entries, and the step checks do not try six, the shortest list that steps at all. Please also cover:
- the agreement between the neighbours shown and the moves that reach them
- monitors left of or below the main one
- tall pictures and exact fits for the JPEG scale
- cache slots whose rendering is replaced

An off-by-one in any of these could pass unnoticed today. The program's behaviour stays as it is.

The chooser strip rules are small integer functions, and their mistakes tend to sit at thresholds. The present checks explain their arithmetic well, but several pick values on the comfortable side of a limit. I want to add cases at the limits themselves, without touching any existing expectation.

The neighbour table is the clearest example. Its rows use seven entries, then one, two, three and four. Panel 1 needs five entries, so five is the first count at which all four neighbour panels are filled. If the condition for `P1` asked for six entries by mistake, the rows with seven would still pass and so would the row with four.

For position 0 of 5 the expected neighbours are 3, 4, 1 and 2, because 0 - 2 + 5 = 3 and 0 - 1 + 5 = 4. For position 4 of 5 they are 2, 3, 0 and 1. I also add the last position of the lists of two and three, and the first position of the list of four. The short lists then wrap at the end the table has not tried.

A table alone does not tie the picture a panel shows to the place a click leads to. `MoveBy` goes +1 for panel 4, -1 for panel 2, +2 for panel 5 and -2 for panel 1. `ChooserNeighbours` and `ChooserMove` are separate functions, so they could drift apart while each still satisfied its own examples. The user would then click one image and land on another.

I therefore compare the two functions directly, for every position in lists of one to nine entries. Where a panel is filled, its value has to equal `ChooserMove` with that panel's delta. A value of -1 means the panel is unused and has no move to compare, so it is skipped.

Skipping alone would leave a hole, since a function that returned -1 everywhere would pass. So I also count the filled panels and expect one fewer than the number of entries, capped at four. A set that starts with the current position checks that no entry appears twice. For position 0 of 4 the filled panels show 1, 3 and 2, which makes three panels and four distinct entries with the current one.

The step checks near `ChooserStep(2, 0, 9)` use lists of seven, five and nine. The rule is that fewer than six entries means no step, so six is the count to pin down. With six entries, a step of +5 from 0 gives 5, a step of -5 from 0 gives 1, and a step of +5 from 5 gives 4. If the comparison wrongly excluded six, these calls would return 0, 0 and 5, and all three checks would fail.

I add one more property there: stepping forward by five and then back by five returns to the start, for lists of six to twelve entries. It exercises wrapping in both directions without a long table. It cannot replace the three literal values, because a step that did nothing would satisfy it as well.

For `ChooserWindowRect`, the second monitor in the table lies to the right, with a positive origin. A monitor to the left has negative coordinates, and one below has a work area that does not start at zero. I reuse the 1280 x 1024 size, so the expected width of 1250 and height of 252 are already established. The left monitor gives a left edge of -1280 + 15 = -1265. The lower one has a work area ending at 2080, so without a frame the top is 2080 - 15 - 252 = 1813.

The JPEG scale checks with a real picture use 2000 x 1000, 800 x 600 and 300 x 200 near the end of that test, all wider than tall. A tall picture is limited by its height instead. In a 373 x 311 panel, 500 x 2000 is shown at 76 x 307. An eighth is only 250 high, while a quarter is 125 x 500, so the answer has to be `jsQuarter`. Doubling both sides to 1000 x 4000 makes an eighth 125 x 500, which is enough.

The exact fit matters too, because "covers" includes equality. A picture of 2952 x 2456 reduced to an eighth is exactly 369 x 307, the free area of the panel, and has to give `jsEighth`. At 2944 x 2448 an eighth is 368 wide against the 369 needed, so the next larger scale is right. I choose sizes divisible by eight so that the rounding of reduced sizes plays no part.

The cache test ends with one rendering that stays although it exceeds a limit of 10 bytes. That exception is for the rendering being shown, so the next `Store` into another slot has to push it out. Without that check, a cache that never dropped anything once it was over such a limit would pass these last lines. I add the second store and expect the first path to be gone and the second to be found.

Replacing a slot's rendering deserves its own test. If `Store` added the new size without subtracting the old one, `Bytes` would grow with every reload, and other renderings would be dropped too early. I take the total after the first store as the measure and expect the same total after the slot is filled again, several times. With a limit of 70000 there is then still room for a second slot, and the total is twice the measure. The same test checks that the old path no longer answers and that `FrameCount` follows the latest store.

I leave out calls whose outcome the declarations do not settle, such as storing into a slot that does not exist, because expectations there would be guesses. The new loops need `std::min` and `std::set`, so `<algorithm>` and `<set>` join the standard headers. Every other call goes to functions that these headers already declare, so the tests need nothing from the program that it does not offer now.

@@ -1,7 +1,9 @@
 // Arithmetic of the file list window and the chooser strip, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 
 #include "platform/graphics/Bitmap.h"
@@ -96,6 +98,12 @@
       // Another monitor: its own width and its own work area.
       {"another monitor", Bounds(1920, 0, 1280, 1024), Bounds(1920, 0, 1280, 1000), 27,
        Bounds(1935, 1000 - 252 - 27 - 15, 1250, 252)},
+      // Left of the main monitor the coordinates are negative: -1280 + 15 = -1265.
+      {"monitor to the left", Bounds(-1280, 0, 1280, 1024), Bounds(-1280, 0, 1280, 1000), 27,
+       Bounds(-1265, 1000 - 252 - 27 - 15, 1250, 252)},
+      // Below the main monitor the work area ends at 1080 + 1000: 2080 - 15 - 252 = 1813.
+      {"monitor below, frameless", Bounds(0, 1080, 1280, 1024), Bounds(0, 1080, 1280, 1000), 0,
+       Bounds(15, 1813, 1250, 252)},
   };
   for (const Case& c : cases) {
     const TRect r = ChooserWindowRect(c.monitor, c.workArea, c.frame);
@@ -130,6 +138,9 @@
   } cases[] = {
       {5, 7, 3, 4, 6, 0},     {0, 7, 5, 6, 1, 2},    {1, 7, 6, 0, 2, 3},   {6, 7, 4, 5, 0, 1},
       {0, 1, -1, -1, -1, -1}, {0, 2, -1, -1, 1, -1}, {0, 3, -1, 2, 1, -1}, {3, 4, -1, 2, 0, 1},
+      // The other end of the short lists, then both ends of five, the first count that fills all panels.
+      {1, 2, -1, -1, 0, -1},  {2, 3, -1, 1, 0, -1},  {0, 4, -1, 3, 1, 2},  {0, 5, 3, 4, 1, 2},
+      {4, 5, 2, 3, 0, 1},
   };
   for (const Case& c : cases) {
     const TChooserNeighbours n = ChooserNeighbours(c.idx, c.count);
@@ -150,6 +161,39 @@
   EXPECT_EQ(ChooserStep(2, 5, 5), 2);  // 5 entries: steps do nothing
   EXPECT_EQ(ChooserStep(2, -5, 5), 2);
   EXPECT_EQ(ChooserStep(2, 0, 9), 2);
+  // Six entries are the shortest list that steps: 0 + 5 = 5, 0 - 5 + 6 = 1 and 5 + 5 - 6 = 4.
+  EXPECT_EQ(ChooserStep(0, 5, 6), 5);
+  EXPECT_EQ(ChooserStep(0, -5, 6), 1);
+  EXPECT_EQ(ChooserStep(5, 5, 6), 4);
+  // A step back undoes a step forward, wherever the list wraps in between.
+  for (Integer count = 6; count <= 12; ++count) {
+    for (Integer idx = 0; idx < count; ++idx)
+      EXPECT_EQ(ChooserStep(ChooserStep(idx, 5, count), -5, count), idx) << idx << " of " << count;
+  }
+}
+
+// A click on a panel moves by that panel's distance: +1 for panel 4, -1 for 2, +2 for 5 and -2 for 1.
+// The entry reached has to be the one the panel showed.
+TEST(ChooserRules, MovesReachTheEntryThePanelShows) {
+  for (Integer count = 1; count <= 9; ++count) {
+    for (Integer idx = 0; idx < count; ++idx) {
+      const TChooserNeighbours n = ChooserNeighbours(idx, count);
+      const struct {
+        Integer shown, delta;
+      } panels[] = {{n.P4, 1}, {n.P2, -1}, {n.P5, 2}, {n.P1, -2}};
+      std::set<Integer> seen = {idx};  // the middle panel shows the current entry
+      Integer filled = 0;
+      for (const auto& p : panels) {
+        if (p.shown == -1) continue;
+        ++filled;
+        EXPECT_EQ(p.shown, ChooserMove(idx, p.delta, count))
+            << idx << " of " << count << " by " << p.delta;
+        EXPECT_TRUE(seen.insert(p.shown).second) << p.shown << " twice at " << idx << " of " << count;
+      }
+      // Every other entry has a panel until the four panels are used up.
+      EXPECT_EQ(filled, std::min<Integer>(count - 1, 4)) << idx << " of " << count;
+    }
+  }
 }
 
 // Two pixels of margin leave 369 x 307 for the picture. For 800 x 600 that means 369 wide: a
@@ -160,6 +204,14 @@
   EXPECT_EQ(ChooserJpegScale(800, 600, 373, 311), jsHalf);
   EXPECT_EQ(ChooserJpegScale(300, 200, 373, 311), jsFullSize);  // enlarged anyway
   EXPECT_EQ(ChooserJpegScale(0, 0, 373, 311), jsFullSize);
+  // Tall pictures are limited by the height. 500 x 2000 is shown at 76 x 307: an eighth is only 250
+  // high, a quarter is 125 x 500. Twice that size is covered by an eighth.
+  EXPECT_EQ(ChooserJpegScale(500, 2000, 373, 311), jsQuarter);
+  EXPECT_EQ(ChooserJpegScale(1000, 4000, 373, 311), jsEighth);
+  // An eighth of 2952 x 2456 is exactly 369 x 307, which still covers. An eighth of 2944 is 368, one
+  // pixel short.
+  EXPECT_EQ(ChooserJpegScale(2952, 2456, 373, 311), jsEighth);
+  EXPECT_EQ(ChooserJpegScale(2944, 2448, 373, 311), jsQuarter);
 }
 
 // 93 is the first width with room for the layout. Codes without a joined layout get the plain
@@ -193,5 +245,37 @@
   // 30,000 bytes against a limit of 10: dropping it would leave nothing to paint.
   small.Store(0, "a", make(), 1);
   EXPECT_NE(small.Find(0, "a"), nullptr);
+  // Once another one is shown, the older rendering has no such claim and goes.
+  small.Store(1, "b", make(), 1);
+  EXPECT_EQ(small.Find(0, "a"), nullptr);
+  EXPECT_NE(small.Find(1, "b"), nullptr);
+}
+
+// A slot holds one rendering. Filling it again must give back the bytes of the old one, or the total
+// would grow with each reload and push out renderings that still fit.
+TEST(ChooserCache, AReplacedRenderingIsCountedOnce) {
+  TChooserCache cache(2, 70000);
+  auto make = [] { return std::make_unique<TBitmap>(100, 100); };
+  EXPECT_EQ(cache.Bytes(), 0);
+  EXPECT_EQ(cache.FrameCount(0), 0);
+  cache.Store(0, "a", make(), 1);
+  const Int64 one = cache.Bytes();
+  EXPECT_GT(one, 0);
+  EXPECT_EQ(cache.FrameCount(0), 1);
+  // Another file in the same slot: the old path no longer answers.
+  cache.Store(0, "b", make(), 12);
+  EXPECT_EQ(cache.Bytes(), one);
+  EXPECT_EQ(cache.Find(0, "a"), nullptr);
+  EXPECT_NE(cache.Find(0, "b"), nullptr);
+  EXPECT_EQ(cache.FrameCount(0), 12);
+  EXPECT_EQ(cache.FrameCount(1), 0);
+  // The same file again, as after a refresh.
+  for (int i = 0; i < 3; ++i) cache.Store(0, "b", make(), 12);
+  EXPECT_EQ(cache.Bytes(), one);
+  // So there is still room for the second slot.
+  cache.Store(1, "c", make(), 1);
+  EXPECT_NE(cache.Find(0, "b"), nullptr);
+  EXPECT_NE(cache.Find(1, "c"), nullptr);
+  EXPECT_EQ(cache.Bytes(), 2 * one);
 }
 }  // namespace
